The history test for the help window passes in cases where it should fail. Its last check expects Back to be enabled after Alt+Home, but Back is already enabled before that key, so the check does not prove that Contents is a step in the history. After Alt+Right neither action is checked, and Back is not checked at the first page once the user has returned there. Nor do we test Back, Forward and Contents when triggered as actions. Please make these tests catch a broken history or a wrongly enabled action. The window itself must not change.

The key test opens the contents page, checks that Back and Forward are both disabled, and calls setSource for a.html and b.html. It then presses Alt+Left, Alt+Right and Alt+Home. After each key it compares the browser's source with the expected page. The sources are checked well, but the enabled state of the two actions is checked only at the start, for Forward after Alt+Left, and for Back after Alt+Home.

The last of those checks is the real fault. The comment says that Alt+Home opens the contents page as one more step in the history, so Back is enabled afterwards. But just before Alt+Home the browser is on b.html with index.html and a.html behind it, so Back is enabled already. The check passes whether Contents adds a step, replaces the current one or leaves the action's state untouched.

Suppose Contents replaced the b.html entry instead of adding one. The history would then be index, a, index. Under the present checks the source is index.html and Back is enabled, so the test passes. If the test presses Alt+Left once more and expects b.html, that history gives a.html and the comparison fails. With the correct history index, a, b, index, the same key gives b.html and also leaves Forward enabled, because the contents page is now ahead.

The second gap is at the ends of the history. Alt+Right brings the browser back to b.html, the last page, where Forward must be disabled, but the test checks only the source there. Back is checked as disabled only on the fresh window. An action that becomes enabled once and is never disabled again would therefore go unnoticed. Pressing Alt+Left a second time, from a.html to index.html, covers this: the expected state is Back off and Forward on, whereas such an action would give Back on. Two presses of Alt+Right then return to b.html, passing a.html with both actions on and ending with Forward off.

I want both actions checked together at each of these points. A QVERIFY on a combined condition says only that the condition is false, not which action is wrong. A small static helper that returns the state as text, such as "back on, forward off", lets QCOMPARE print the actual and expected states side by side. Returning a value also keeps the QCOMPARE in the test function. If the comparison sat inside a helper, a failure would return only from the helper, and the test would carry on. The three existing QVERIFY checks on the actions become comparisons of this text. They require at least as much as before, because each now fixes the state of both actions.

The third gap is the route by which the keys act. QTextBrowser handles Alt+Left and Alt+Right in its own key handling, so the key test could pass even if backAction and forwardAction moved nothing. I considered a QSignalSpy on triggered in the key test, but that would tie the test to which object receives the key, and that is not what the user cares about. Triggering the actions directly in a separate test is simpler and shows that they move the browser. HelpWindow exposes backAction, forwardAction and contentsAction as public members, so nothing in the window has to change for this.

The separate test is also a good place for two cases that the key sequence does not reach. On the contents page itself, Contents should add no step, because QTextBrowser does not push a URL that is already on top of its history. Both actions stay off. The other case is Contents opened from an earlier page. With the history index, a, b and the browser moved back to a.html, b.html is ahead and Forward is on. Opening the contents page from there is a new step after a.html, so b.html is dropped and the state becomes Back on and Forward off. One more Back must then land on a.html.

These expectations depend on the window passing on QTextBrowser's own history state. That is probably how it works, since the existing checks already see the actions follow the browser at three points. I do not test the history after the window is hidden and shown again, because nothing here settles whether reopening should keep it. The separate test does not need to wait for the window to become active either, since trigger acts without keyboard focus. The key test keeps its wait.

The comments have to follow. The header comment says that the keys move through the history, and the comment above the class mentions only the keys, so both should name the actions as well. The comment at Alt+Home draws the wrong conclusion from Back being enabled. It should say that Back is enabled on b already and that the way back to b is what shows the step.

No existing check is lost. The source comparisons for a.html, b.html and index.html stay in the key sequence, with more stops between them. The pages written at the start are enough for both tests, so no fixture is added.

@@ -2,8 +2,9 @@
  * Checks the help window on its own, reading three small pages that initTestCase writes once into
  * a temporary folder, where index links to a and a links to b. Each test builds a fresh HelpWindow
  * on the index page and calls showContents. The tests then check the first place and size, that a
- * geometry the user set survives hiding and showing again, and that Alt+Left, Alt+Right and
- * Alt+Home move through the browser's history while the back and forward actions follow.
+ * geometry the user set survives hiding and showing again, and that Back, Forward and Contents
+ * move through the browser's history, from Alt+Left, Alt+Right and Alt+Home and from the actions
+ * themselves, while the back and forward actions are enabled only where a step is left.
  */
 #include <QAction>
 #include <QFile>
@@ -14,7 +15,8 @@
 
 #include "ui/help/help_window.h"
 
-// The help window: its first place and size, and Back, Forward and Contents from their keys.
+// The help window: its first place and size, and Back, Forward and Contents from their keys and
+// from their actions.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,13 @@
         QFile f(pages.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(("<html><body>" + body + "</body></html>").toUtf8());
+    }
+
+    // The state of both history actions as one text, so a failed comparison shows the two together.
+    static QString historyActions(const HelpWindow& help) {
+        const QString back = help.backAction->isEnabled() ? "on" : "off";
+        const QString forward = help.forwardAction->isEnabled() ? "on" : "off";
+        return "back " + back + ", forward " + forward;
     }
 
 private slots:
@@ -70,21 +79,57 @@
         help.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&help));
         QTextBrowser* b = help.browser();
-        QVERIFY(!help.backAction->isEnabled() && !help.forwardAction->isEnabled());
+        QCOMPARE(historyActions(help), QString("back off, forward off"));
         // Two setSource calls make the history index, a, b with b current, so Alt+Left lands on a
         // and enables Forward.
         b->setSource(page("a.html"));
         b->setSource(page("b.html"));
+        QCOMPARE(historyActions(help), QString("back on, forward off"));
         QTest::keyClick(b, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(b->source(), page("a.html"));
-        QVERIFY(help.forwardAction->isEnabled());
+        QCOMPARE(historyActions(help), QString("back on, forward on"));
+        // The second Alt+Left reaches the first page, where Back has no step left.
+        QTest::keyClick(b, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(b->source(), page("index.html"));
+        QCOMPARE(historyActions(help), QString("back off, forward on"));
+        QTest::keyClick(b, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(b->source(), page("a.html"));
+        QCOMPARE(historyActions(help), QString("back on, forward on"));
         QTest::keyClick(b, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(b->source(), page("b.html"));
-        // Alt+Home opens the contents page as one more step in the history, so Back is enabled
-        // afterwards.
+        QCOMPARE(historyActions(help), QString("back on, forward off"));
+        // Alt+Home opens the contents page as one more step in the history. Back is enabled on b
+        // already, so the step shows only when Alt+Left leads from the contents page to b.
         QTest::keyClick(b, Qt::Key_Home, Qt::AltModifier);
         QCOMPARE(b->source(), page("index.html"));
-        QVERIFY(help.backAction->isEnabled());
+        QCOMPARE(historyActions(help), QString("back on, forward off"));
+        QTest::keyClick(b, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(b->source(), page("b.html"));
+        QCOMPARE(historyActions(help), QString("back on, forward on"));
+    }
+
+    // QTextBrowser handles Alt+Left and Alt+Right by itself, so only a triggered action shows that
+    // the window's own Back and Forward work.
+    void theActionsMoveThroughTheHistoryWithoutKeys() {
+        HelpWindow help(page("index.html"));
+        help.showContents();
+        QTextBrowser* b = help.browser();
+        // On the contents page itself Contents adds no step.
+        help.contentsAction->trigger();
+        QCOMPARE(historyActions(help), QString("back off, forward off"));
+        b->setSource(page("a.html"));
+        b->setSource(page("b.html"));
+        help.backAction->trigger();
+        QCOMPARE(b->source(), page("a.html"));
+        help.forwardAction->trigger();
+        QCOMPARE(b->source(), page("b.html"));
+        help.backAction->trigger();
+        // Contents opened from a takes the place of b as the next step, so Forward has none left.
+        help.contentsAction->trigger();
+        QCOMPARE(b->source(), page("index.html"));
+        QCOMPARE(historyActions(help), QString("back on, forward off"));
+        help.backAction->trigger();
+        QCOMPARE(b->source(), page("a.html"));
     }
 };
 
